The colour scans that judge a screenshot repeat themselves. CountOtherThan, CountChanged and FindColour each spell out the comparison of two pixels without their top byte, and the two counters also carry the same sampling loop. FindColour compares the colour twice for one run and keeps its bounding box in four loose integers. Please state the comparison and the sampling walk once each, and make the run search in FindColour simpler to follow. The waits and tests rest on these numbers, so counts, boxes and the empty result must stay exactly as they are.

The three scans answer related questions about a QImage. CountOtherThan counts sampled pixels that are not a given colour, CountChanged counts sampled pixels that differ between two images, and FindColour returns the box around long runs of one colour. All of them rest on one rule: two pixels are the same when their lower 24 bits agree. That rule is written out four times, as a pair of masks with 0xFFFFFF around either == or !=.

The mask is easy to get wrong in a single place. The colour the tests look for, kFreshCanvas, is qRgb(32, 32, 32), which is 0xFF202020, while a pixel with the same colour and an empty top byte is 0x00202020. Compared whole, they differ; masked, they are equal. If someone adjusted one of the four comparisons and missed another, FindColour could find a canvas that CountOtherThan then counts as full of marks. I therefore want the rule in one small function, SameColour, with a comment that says why the top byte is ignored.

The second repetition is the sampling walk. Both counters start at the top left, advance by step in both directions and increment a counter when a condition holds. Only the condition and the bounds differ. A local template, CountSamples, can own the walk and take the area, the step and a predicate on the position. Each counter then reads as the question it asks.

I considered expressing CountOtherThan through CountChanged by comparing the screenshot with a plain image filled with the colour. That would also remove a loop, but it would allocate an image for each call just to hold one constant, and the reader would have to work out why it exists. A predicate says the same thing directly. Both helpers can stay in an unnamed namespace, because no other file needs them and the signatures of the three public functions do not change.

The bounds in CountChanged need care. Today the loops stop at the smaller of the two heights and the smaller of the two widths, so images of different sizes are compared only where they overlap. QSize::boundedTo takes the minimum of each dimension separately, which is the same rule. With a before image of 10 x 8, an after image of 7 x 8 and a step of 4, the present loops visit x = 0 and 4 and y = 0 and 4, which is four samples. The bounded size is 7 x 8, and the shared walk visits the same four. An empty image has size 0 x 0, so it still gives 0.

FindColour is the more awkward of the three. Its inner loop first tests whether the current pixel has the wrong colour, steps on and continues; otherwise it remembers the start and tests the same pixel again in the while condition. The first test is not needed. If the run search begins at a pixel of another colour, the while loop stops at once and the run has length 0, which is below kMinRun and is dropped like any other short run. The for loop can then advance x itself, and that step passes over the pixel that ended the run. That pixel is known not to match, so no run can begin there and nothing is missed.

The box is the other part. Four integers start at impossible values, are widened with std::min and std::max, and are turned into a QRect at the end if x1 was ever set. QRect already does this: uniting a null rectangle with another gives the other, and uniting two valid ones gives the smallest rectangle around both. Starting from QRect() also makes the result for no run at all the same null rectangle that is returned now.

As an example, take a row 100 pixels wide at y = 5 whose pixels 10 to 73 have the colour. Today x stops at 74, the length is 64, and the result runs from (10, 5) to (73, 5) inclusive. In the new form the run becomes QRect(10, 5, 64, 1), whose right edge is 10 + 64 - 1 = 73, so the two rectangles are equal. If the run ends at pixel 72, its length is 63 and both forms return QRect(). The length has to be judged before x advances again, so the existing comment about x = 74 remains correct.

Once the bounds come from boundedTo and the box from QRect, the std::min and std::max calls in CountChanged and FindColour are gone, and the algorithm header goes with them. The callers have no reason to change: tests compare the FindColour result with an exact QRect and compare the counts with fixed thresholds such as kStampMarks, so exact equality is the right standard for this work.

A direct test could build small 32-bit images and pin the cases where a slip would show: runs of 63 and 64 pixels, a run that reaches the right edge, two runs separated by a single pixel, and two separate areas that merge into one box. For the counters, it should cover a step that does not divide the width, two images of different sizes, and pixels that differ only in the top byte.

@@ -7,9 +7,30 @@
 #include "support/program.h"
 
 #include <QFileInfo>
-#include <algorithm>
 
 namespace kapu::test {
+
+namespace {
+
+// Whether two pixels show the same colour. The top byte is no part of it: a pixel may have it empty
+// where qRgb fills it.
+bool SameColour(QRgb a, QRgb b)
+{
+    return (a & 0xFFFFFF) == (b & 0xFFFFFF);
+}
+
+// How many of every `step`-th position (both ways) in an area of this size `counts` accepts.
+template <typename Pred>
+int CountSamples(QSize area, int step, Pred counts)
+{
+    int count = 0;
+    for (int y = 0; y < area.height(); y += step)
+        for (int x = 0; x < area.width(); x += step)
+            if (counts(x, y)) ++count;
+    return count;
+}
+
+}  // namespace
 
 RunningProgram::RunningProgram(const Xvfb& x, const QProcessEnvironment& extraEnv, const QStringList& args,
                                const QString& title)
@@ -107,47 +128,34 @@
 
 int CountOtherThan(const QImage& image, QRgb colour, int step)
 {
-    int other = 0;
-    for (int y = 0; y < image.height(); y += step)
-        for (int x = 0; x < image.width(); x += step)
-            if ((image.pixel(x, y) & 0xFFFFFF) != (colour & 0xFFFFFF)) ++other;
-    return other;
+    return CountSamples(image.size(), step, [&](int x, int y) { return !SameColour(image.pixel(x, y), colour); });
 }
 
 int CountChanged(const QImage& before, const QImage& after, int step)
 {
-    int changed = 0;
-    for (int y = 0; y < std::min(before.height(), after.height()); y += step)
-        for (int x = 0; x < std::min(before.width(), after.width()); x += step)
-            if ((before.pixel(x, y) & 0xFFFFFF) != (after.pixel(x, y) & 0xFFFFFF)) ++changed;
-    return changed;
+    // Images of different sizes are compared only where they overlap.
+    return CountSamples(before.size().boundedTo(after.size()), step,
+                        [&](int x, int y) { return !SameColour(before.pixel(x, y), after.pixel(x, y)); });
 }
 
 QRect FindColour(const QImage& image, QRgb colour)
 {
     // Only runs of at least 64 pixels count, so that anti-aliased text of the same shade is left out.
     constexpr int kMinRun = 64;
-    int x0 = image.width(), y0 = image.height(), x1 = -1, y1 = -1;
+    // Separate areas of the colour merge into one box; without any run it stays empty.
+    QRect box;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width();) {
-            if ((line[x] & 0xFFFFFF) != (colour & 0xFFFFFF)) {
-                ++x;
-                continue;
-            }
+        // A pixel of another colour is a run of 0. The loop's own step passes the pixel that ended the run.
+        for (int x = 0; x < image.width(); ++x) {
             const int start = x;
-            while (x < image.width() && (line[x] & 0xFFFFFF) == (colour & 0xFFFFFF)) ++x;
+            while (x < image.width() && SameColour(line[x], colour)) ++x;
             // x already stands past the run: one from 10 to 73 ends with x = 74 and counts with
             // its 64 pixels; one pixel less is dropped.
-            if (x - start < kMinRun) continue;
-            x0 = std::min(x0, start);
-            x1 = std::max(x1, x - 1);
-            y0 = std::min(y0, y);
-            y1 = std::max(y1, y);
+            if (x - start >= kMinRun) box |= QRect(start, y, x - start, 1);
         }
     }
-    // Both corners are inclusive. Separate areas of the colour merge into one box.
-    return x1 < 0 ? QRect() : QRect(QPoint(x0, y0), QPoint(x1, y1));
+    return box;
 }
 
 }  // namespace kapu::test
